Several progress bar tests pass even when the filled part has the wrong extent. The horizontal fore-colour test tries only a full and a zero value, the 150 % test looks at a single column near the left edge, and the zero-value and vertical checks look at a few pixels. The empty-range test says the repair happens only at paint, yet it never looks at the range beforehand. Please make these tests pin where the fill starts and ends, including a partial horizontal value and the on-screen width at 150 %. Keep every existing check.

These tests paint a bar onto a small canvas and then read back single pixels. A single pixel says that something is or is not drawn there, but it says little about how far the fill reaches. In several places the comment states an extent and the checks only sample it, so a bar that fills the wrong amount can still pass. The fault is in the tests; I have no reason to think that CProgressUI itself draws wrongly.

HorizontalForeColourCoversTheValue shows this best. At the full value it expects column 109 green and column 110 empty, and at value 0 it expects column 10 empty. Suppose PaintForeColor filled the whole bar for any value above zero. Columns 109 and 110 would still be right at value 100, column 10 would still be empty at value 0, and the test would pass although the fill ignores the value. What is missing is a partial value.

I choose 25 for that partial value. The bar is 100 pixels wide and starts at x 10, so a quarter covers columns 10 to 34, and 25 of 100 gives a whole number of pixels with no rounding to argue about. The faulty bar described above would draw 100 columns at value 25, where the test now expects 25. I also check that columns 10 and 34 are green, because a count alone would accept 25 columns in the wrong place.

The 150 % test has a different blind spot. Its descriptor describes a fill 260 wide unscaled, which is 390 pixels on screen, but the fixture's canvas is only 200 pixels wide. The right end of the fill therefore never lands on the canvas, and the only pixel read is column 10. If the descriptor were drawn without scaling, the fill would end at column 260, column 10 would still be red, and the test would not notice.

Keeping the existing bar and its descriptor check, I move the same bar to a 150 by 15 rectangle and paint again. At 150 % that is 100 by 10 unscaled, so the value of 50 writes a destination and source 50 wide and 10 high, and the fill on screen is 75 columns. An unscaled drawing would give 50 columns, and scaling twice would give about 112, so the count separates both mistakes from the right result. I read the colour at column 70, which lies beyond 50 and a little inside the right end, so that the check does not depend on how a stretched image treats its last column.

The zero-value image check claims that nothing is drawn, not even in the first column, but it reads only the first column. Counting the whole row makes the check match the sentence. The horizontal colour test gets the same count at value 0. For the vertical bar, rows 59, 60 and 79 are already read, so the top edge is well covered; however, stray drawing below row 79 or higher up the column would go unseen. A count of 20 over the column rules that out.

EmptyRangeIsRepairedAtPaint says that a range whose max equals its min is corrected only when painted. Today it reads the max only after PaintOnCanvas, so a SetMaxValue that repaired the range at once would give the same 1 and pass. Reading the max as 0 before the paint pins the word "only". The test also sets a fore colour and never looks at the canvas. Since the value stays 0 in the repaired range, nothing should be drawn, and a row count of 0 makes use of that colour.

For the counting I want two small helpers on the fixture, one for a row and one for a column, each returning how many pixels carry any colour. That means ProgressTest becomes a class derived from WidgetTest instead of an alias for it, while the suite name stays the same. The alternative is to read more single pixels in each test, but that repeats lines and still leaves gaps between the samples. Comparing the whole canvas with an expected rectangle would be stricter, but it would also tie the 150 % case to how the stretched image treats its edges, which is not what that test is about.

A count of non-empty pixels does not check colour or position. For that reason the existing pixel checks all stay, and the counts come on top of them: the pixel checks fix the colour and the edges, and the counts show that nothing else in that row or column is drawn. Because PaintOnCanvas clears the canvas before each paint, a count never includes pixels from an earlier value.

The new expectations follow from the bar sizes, the values and the comments beside the checks. The one assumption I make is that the destination written in the descriptor is scaled back up when it is drawn, which the remark about 390 by 15 on screen already states. Nothing outside the tests has to change, because Rgb, SetPos and GetMaxValue are already public.

@@ -10,7 +10,26 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-using ProgressTest = WidgetTest;
+// Counts drawn pixels along a line of the canvas. A single pixel shows only that the fill reaches
+// it; the count also shows that nothing else on the line is drawn.
+class ProgressTest : public WidgetTest {
+ protected:
+  int DrawnInRow(int y) const {
+    int drawn = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (canvas.Rgb(x, y) != 0u) ++drawn;
+    }
+    return drawn;
+  }
+
+  int DrawnInColumn(int x) const {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      if (canvas.Rgb(x, y) != 0u) ++drawn;
+    }
+    return drawn;
+  }
+};
 
 // A default bar accepts 0 to 100 inclusive. 101 and -1 are ignored and leave the last accepted 50,
 // while both ends are accepted.
@@ -52,9 +71,13 @@
 TEST_F(ProgressTest, EmptyRangeIsRepairedAtPaint) {
   auto* bar = Place(new CProgressUI, RECT{0, 0, 100, 10});
   bar->ApplyAttributeList(L"max=\"0\" min=\"0\" forecolor=\"#FF00FF00\"");
+  // Setting the range does not repair it yet.
+  EXPECT_EQ(bar->GetMaxValue(), 0);
   PaintOnCanvas(bar);
   EXPECT_EQ(bar->GetMaxValue(), 1);
   EXPECT_EQ(bar->GetValue(), 0);
+  // Value 0 of the repaired range 0..1 is an empty bar.
+  EXPECT_EQ(DrawnInRow(5), 0);
 }
 
 // A 520 x 10 fore image, red on its left half and green on its right, over a 520-pixel bar.
@@ -84,6 +107,7 @@
   bar->SetValue(0);
   PaintOnCanvas(bar);
   EXPECT_EQ(canvas.Rgb(0, 5), 0u);
+  EXPECT_EQ(DrawnInRow(5), 0);
 }
 
 TEST_F(ProgressTest, DestinationIsWrittenUnscaled) {
@@ -97,6 +121,15 @@
   EXPECT_STREQ(bar->GetForeImageModify(), L"dest='0,0,260,10' source='0,0,260,10'");
   // The descriptor still resolves and draws at this scale.
   EXPECT_EQ(canvas.Rgb(10, 5), kRed & 0xFFFFFFu);
+
+  // That fill ends at column 390, past the 200-pixel canvas. A 150-pixel bar is 100 unscaled, so
+  // the same value writes 50 into the descriptor and its end lands on the canvas: 75 columns are
+  // drawn on screen, not the unscaled 50.
+  bar->SetPos(RECT{0, 0, 150, 15}, false);
+  PaintOnCanvas(bar);
+  EXPECT_STREQ(bar->GetForeImageModify(), L"dest='0,0,50,10' source='0,0,50,10'");
+  EXPECT_EQ(canvas.Rgb(70, 5), kRed & 0xFFFFFFu);
+  EXPECT_EQ(DrawnInRow(5), 75);
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottom) {
@@ -108,6 +141,8 @@
   EXPECT_EQ(canvas.Rgb(10, 59), 0u);
   EXPECT_EQ(canvas.Rgb(10, 60), kGreen & 0xFFFFFFu);
   EXPECT_EQ(canvas.Rgb(10, 79), kGreen & 0xFFFFFFu);
+  // Those 20 rows are all that is drawn, above the fill and below the bar alike.
+  EXPECT_EQ(DrawnInColumn(10), 20);
 
   bar->SetForeImage(L"fore");
   PaintOnCanvas(bar);
@@ -124,9 +159,20 @@
   // The bar starts at x 10, so a full value fills columns 10 to 109 and column 110 stays empty.
   EXPECT_EQ(canvas.Rgb(109, 5), kGreen & 0xFFFFFFu);
   EXPECT_EQ(canvas.Rgb(110, 5), 0u);
+  EXPECT_EQ(DrawnInRow(5), 100);
+
+  // A quarter of the 100 pixels is columns 10 to 34, so the fill follows the value and does not
+  // just switch between empty and full.
+  bar->SetValue(25);
+  PaintOnCanvas(bar);
+  EXPECT_EQ(canvas.Rgb(10, 5), kGreen & 0xFFFFFFu);
+  EXPECT_EQ(canvas.Rgb(34, 5), kGreen & 0xFFFFFFu);
+  EXPECT_EQ(DrawnInRow(5), 25);
+
   bar->SetValue(0);
   PaintOnCanvas(bar);
   EXPECT_EQ(canvas.Rgb(10, 5), 0u);
+  EXPECT_EQ(DrawnInRow(5), 0);
 }
 
 }  // namespace
